Saving a month again can leave floor areas behind in the models' results. If a row saved earlier is no longer in the grid, for instance after the previous month is loaded over it, its area stays in that model. If the head's driver code is changed, the areas stay under the old code as well as the new one. A save should set to zero what the earlier save wrote and the month no longer holds. It should be refused, with nothing written, when a company holding such a value cannot be reached. New months must save as they do today.

The end of `OnOkTransaction` shows the gap. Once the checks pass, it marks the grid's rows storable and returns `MemorizzaMetriQuadri()`, so only the rows now in the grid, under the code now in the head, reach the results. Nothing in that sequence looks at what the same month wrote when it was saved before.

A row can easily leave the grid of a saved month. `OnCaricaMesePrec` calls `RemoveAll` on the rows and refills them from the previous month, without regard to whether the head is new. The row buffer remembers the rows it read and deletes the dropped ones from its own table at saving, but that concerns the floor-area table only. The value such a row put into its model's results is a separate thing, and the save does not touch it.

Take month 5 saved under code MQ with model A at 300 and model B at 200. The user loads month 4, which holds only A at 500, and sets the declared total to 500. The present save writes 500 for A and succeeds, while B keeps its 200 under MQ for month 5. With the change, B is recognised as saved earlier and now missing, its value is zeroed, and then A is written. The results then add up to 500, as the form says.

The driver code has the same weakness in another form. With the same two rows untouched and the head's code changed from MQ to MQ2, the present save writes 300 and 200 under MQ2 and leaves 300 and 200 under MQ. Here every row is still in the grid, so comparing rows alone would find nothing. When the code differs, each row saved earlier has to be taken back under the old code.

I need two facts about the earlier save: its rows and its code. The rows are at hand, because `GetOldSize` and `GetOldRow` give them as they were read, and `RemoveAll` without its argument keeps them. The buffer's old head record is protected, and opening it up would mean changing the class declaration. The hook runs before the buffers are written, so the stored head still carries the old code, and I can read it with `LeggiRighe` by year, warehouse and month. Those three are probably the whole key and probably cannot be changed once the head is saved, since the message for an existing head names exactly them.

If that read fails, `LeggiRighe` has already shown the error, and the save is refused, because going on would silently leave the old values in place. If the read succeeds but finds no head, another user has probably deleted the month in the meantime. I then leave the list empty instead of zeroing under an empty code. The platform refuses to write over a record that another user deleted, so that case does not need a message of its own.

Matching a saved row with a grid row must use the same identity the file already uses, which is the comparison in `AggiungiModello`: model, company and the row's year. I move that loop into a small lookup, `TrovaRiga`, and let both places call it. If the two definitions drifted apart, a row could count as present for one and as dropped for the other. `AggiungiModello` still returns FALSE for a model the grid already has, on the same three fields.

For the zeroing I use `Azzera` on `ScrittoreValoriEsterni`, which the delete already calls with a row, the month and the code, and which returns FALSE when the company is not reached. Writing an area of 0 with `Scrivi` would be an alternative, but it needs a modified copy of the saved row and would give a save and a delete two different ways of withdrawing a value. One consequence carries over: if two warehouses write to the same model, month and code, withdrawing one probably clears the shared value, just as deleting that month would.

The zeroing goes before the writing. Two codes that differ as strings might still lead to the same target line, for example if the database compares them loosely, and in that case the area written now must be the one that remains. I also give the zeroing its own writer in its own block, so that it is gone before `MemorizzaMetriQuadri` creates another on the same `m_Connessione`.

The reachability check has to grow with this. Today it tries each other company named by the grid's rows before anything is written. A dropped row may be the only one naming its company, so that company would first be contacted in the middle of the work. I turn the probe into a local lambda that shares the `provate` set, run it over the grid's rows as now, and then over the rows to be taken back. A company tried for a grid row is not tried a second time.

The message for a grid row keeps its text and its row number. A dropped row has no number in the grid, so it needs different words: the company that cannot be reached and the model whose area cannot be zeroed. The same words serve if `Azzera` still reports the company as unreachable after the probe succeeded. In both cases the save returns FALSE, so the form probably stays in edit mode with the user's data.

This makes one kind of save stricter. Dropping the last row of a company that is offline passes today and will be refused. That is intended, since the value would otherwise stay in that company's results after the month has lost the row that explains it. A saved row with an area of 0 is handled like any other. Skipping it would spare a connection, but it would rely on the remembered area always matching what the model holds.

New months do not enter this path, because the search is skipped when the form mode is `NEW`. An edited month with its rows and code intact costs one extra read of the head and yields an empty list. It then opens no further connection and creates no extra writer, and the sequence of checks and writes is the present one.

Tests should pin down four cases. A saved month with models A and B that is saved again without B leaves B at 0 and A at its new area. A changed code leaves 0 under the old code and the areas under the new one. A dropped row in an unreachable company refuses the save, and the current company's values stay as they were. An edited month with only an area changed still writes that area and zeroes nothing else.

@@ -5,7 +5,9 @@
  * are filled in three ways: from the drivers when a new head gets its warehouse, from the previous
  * month on request, and, when a saved head is opened, with the driver's new models. A save checks
  * the month, the key, the total, that each other company can be reached and the kind of each
- * target line, then writes every row through ScrittoreValoriEsterni. A delete zeroes those values.
+ * target line, then zeroes what the month's last save wrote for rows since dropped or under
+ * another driver code, and writes every row through ScrittoreValoriEsterni. A delete zeroes those
+ * values.
  */
 #include "kvznet/kvzdrivers/kvzappl/DKvzMetriQuadri.h"
 
@@ -258,6 +260,20 @@
 	return !bLetti || bTrovato;
 }
 
+// The grid's row for a model of a company in a reclassification year; null when it has none.
+const TKvzMetriQuadriMesi* TrovaRiga(const DBTKvzMetriQuadriMesi& aRighe, int nAnno, const CString& strDitta,
+									 const CString& strModello)
+{
+	for (int i = 0; i < aRighe.GetSize(); ++i)
+	{
+		const TKvzMetriQuadriMesi* pRiga = aRighe.GetRiga(i);
+		if (pRiga->f_ModelloRiclassific.GetString() == strModello && pRiga->f_Ditta.GetString() == strDitta &&
+			pRiga->f_Anno.GetValue() == nAnno)
+			return pRiga;
+	}
+	return nullptr;
+}
+
 // Every target model of a driver in a year: the models of the year the driver spreads over
 // (bPerEsercizioRiclassific) or the models of the driver's own year.
 template <class Fn>
@@ -318,14 +334,9 @@
 {
 	// A row already present is matched on model, company and year, the row's year being compared
 	// with the model's reclassification year; then nothing is added.
-	for (int i = 0; i < m_pDBTMesi->GetSize(); ++i)
-	{
-		const TKvzMetriQuadriMesi* pRiga = m_pDBTMesi->GetRiga(i);
-		if (pRiga->f_ModelloRiclassific.GetString() == m.f_ModelloRiclassific.GetString() &&
-			pRiga->f_Ditta.GetString() == m.f_Ditta.GetString() &&
-			pRiga->f_Anno.GetValue() == m.f_EsercizioRiclassific.GetValue())
-			return FALSE;
-	}
+	if (TrovaRiga(*m_pDBTMesi, m.f_EsercizioRiclassific.GetValue(), m.f_Ditta.GetString(),
+				  m.f_ModelloRiclassific.GetString()))
+		return FALSE;
 	TKvzMetriQuadriMesi* pNuova = m_pDBTMesi->Aggiungi();
 	// A new row takes the model's reclassification year, company and code with no area yet.
 	pNuova->f_Anno = m.f_EsercizioRiclassific;
@@ -432,7 +443,8 @@
 		return;
 	}
 	// The current rows are replaced, not merged: example month 5 loads exactly the rows saved for
-	// month 4 of this year and warehouse.
+	// month 4 of this year and warehouse. What a row dropped here wrote at the last save of this
+	// month is zeroed when the month is saved again.
 	m_pDBTMesi->RemoveAll();
 	TKvzMetriQuadriMesi aLetta;
 	const DataInt aMesePrec(pTesta->f_Mese.GetValue() - 1);
@@ -454,6 +466,76 @@
 	UpdateDataView();
 }
 
+namespace {
+// What the last save of a month wrote into the models and the month no longer holds.
+struct ValoriDaTogliere
+{
+	DataStr codice;  // the driver code the values were written under
+	std::vector<const TKvzMetriQuadriMesi*> righe;  // the rows as they were saved
+};
+
+// Compares the rows as read with the grid, and the stored head's driver code with the one about
+// to be saved: a dropped row leaves its value behind, a changed code the values of every row.
+// FALSE when the stored head cannot be read.
+BOOL CercaValoriDaTogliere(SqlSession* pSession, const TKvzMetriQuadriTesta& aTesta,
+						   const DBTKvzMetriQuadriMesi& aRighe, ValoriDaTogliere& daTogliere)
+{
+	TKvzMetriQuadriTesta aSalvata;
+	BOOL bTrovata = FALSE;
+	if (!LeggiRighe(aSalvata, pSession,
+					{{&aSalvata.f_Esercizio, &aTesta.f_Esercizio},
+					 {&aSalvata.f_CodMagazzino, &aTesta.f_CodMagazzino},
+					 {&aSalvata.f_Mese, &aTesta.f_Mese}},
+					{}, [&] {
+						daTogliere.codice = aSalvata.f_CodiceDrivers;
+						bTrovata = TRUE;
+					}))
+		return FALSE;
+	// No stored head, no code to look under: nothing is taken back.
+	if (!bTrovata)
+		return TRUE;
+	const BOOL bStessoCodice = daTogliere.codice.GetString() == aTesta.f_CodiceDrivers.GetString();
+	for (int i = 0; i < aRighe.GetOldSize(); ++i)
+	{
+		const auto* pSalvata = static_cast<const TKvzMetriQuadriMesi*>(aRighe.GetOldRow(i));
+		if (!bStessoCodice || !TrovaRiga(aRighe, pSalvata->f_Anno.GetValue(), pSalvata->f_Ditta.GetString(),
+										 pSalvata->f_ModelloRiclassific.GetString()))
+			daTogliere.righe.push_back(pSalvata);
+	}
+	return TRUE;
+}
+
+// A saved row may have no number in the grid any more: it is named by its company and model.
+void AvvisaNonAzzerabile(const TKvzMetriQuadriMesi& aSalvata)
+{
+	AfxMessageBox(CString::Formatted(Testo(_T("L'azienda %s non si raggiunge: i metri quadri gia' scritti nel modello %s "
+											  "non si possono azzerare, metri quadri non salvati.")),
+									 aSalvata.f_Ditta.GetString().GetString(),
+									 aSalvata.f_ModelloRiclassific.GetString().GetString()),
+				  MB_OK | MB_ICONERROR);
+}
+
+BOOL TogliValori(kvzappl::ScrittoreValoriEsterni& scrittore, const TKvzMetriQuadriTesta& aTesta,
+				 const ValoriDaTogliere& daTogliere)
+{
+	try
+	{
+		for (const TKvzMetriQuadriMesi* pSalvata : daTogliere.righe)
+			if (!scrittore.Azzera(*pSalvata, aTesta.f_Mese, daTogliere.codice))
+			{
+				AvvisaNonAzzerabile(*pSalvata);
+				return FALSE;
+			}
+	}
+	catch (const SqlException& e)
+	{
+		e.ShowError(_T(""));
+		return FALSE;
+	}
+	return TRUE;
+}
+}  // namespace
+
 BOOL DKvzMetriQuadri::OnOkTransaction()
 {
 	TKvzMetriQuadriTesta* pTesta = GetMasterRecord();
@@ -485,21 +567,28 @@
 		AfxMessageBox(Testo(_T("Totale metri quadri diverso dal totale dei metri quadri inseriti")));
 		return FALSE;
 	}
-	// Every company the rows name must be reached before anything is written: a save that
-	// leaves a company's results out is refused.
+	// A month saved before may have written values it no longer holds; a new one has none.
+	ValoriDaTogliere daTogliere;
+	if (GetFormMode() != NEW && !CercaValoriDaTogliere(GetReadOnlySqlSession(), *pTesta, *m_pDBTMesi, daTogliere))
+		return FALSE;
+	// Every company the rows name, those to be zeroed included, must be reached before anything
+	// is written: a save that leaves a company's results out is refused.
 	std::set<CString> provate;
-	// Each other company is tried once, in row order; the current company and repeats are skipped
-	// by the set.
-	for (int i = 0; i < m_pDBTMesi->GetSize(); ++i)
-	{
-		const DataStr& aDitta = m_pDBTMesi->GetRiga(i)->f_Ditta;
+	// Each other company is tried once, in row order; the current company and repeats pass, since
+	// the first company not reached ends the save.
+	auto raggiunta = [&](const DataStr& aDitta) -> BOOL {
 		if (KvzConnessioneAzienda::DittaCorrente(aDitta) || !provate.insert(aDitta.GetString()).second)
-			continue;
+			return TRUE;
 		m_Ditta = aDitta;
 		const BOOL bRaggiunta = ConnectDB();
 		// The test connection is closed at once; writing opens its own later.
 		m_Connessione.Chiudi();
-		if (!bRaggiunta)
+		return bRaggiunta;
+	};
+	for (int i = 0; i < m_pDBTMesi->GetSize(); ++i)
+	{
+		const DataStr& aDitta = m_pDBTMesi->GetRiga(i)->f_Ditta;
+		if (!raggiunta(aDitta))
 		{
 			// Rows are counted from 1 in the message.
 			AfxMessageBox(CString::Formatted(Testo(_T("Riga %d: l'azienda %s non si raggiunge, metri quadri non salvati.")),
@@ -508,6 +597,12 @@
 			return FALSE;
 		}
 	}
+	for (const TKvzMetriQuadriMesi* pSalvata : daTogliere.righe)
+		if (!raggiunta(pSalvata->f_Ditta))
+		{
+			AvvisaNonAzzerabile(*pSalvata);
+			return FALSE;
+		}
 	// Kinds are checked for every row before any row is written.
 	if (!RigheDiValoreEsterno())
 		return FALSE;
@@ -515,6 +610,13 @@
 	// month.
 	for (int i = 0; i < m_pDBTMesi->GetSize(); ++i)
 		m_pDBTMesi->GetRiga(i)->SetStorable();
+	// The old values are zeroed before the rows are written, so an area written now always stands.
+	if (!daTogliere.righe.empty())
+	{
+		kvzappl::ScrittoreValoriEsterni scrittore(this, m_Connessione);
+		if (!TogliValori(scrittore, *pTesta, daTogliere))
+			return FALSE;
+	}
 	return MemorizzaMetriQuadri();
 }
 
